Long rows can lose their right end in lists drawn by TEntryDelegate. In a task list the scrollable width follows a single row, and a large indent is not counted in a row's width. Scrolling right should reach the end of the longest text, because a cut name may be unreadable.

There are two causes. UseTaskListLook calls setUniformItemSizes(true), which tells QListView that one measured row stands for all of them. That holds for the height, since sizeHint always returns look_.Height, but not for the width, which depends on the text. Separately, sizeHint passes on the width from QStyledItemDelegate, which allows for the style's own margins and knows nothing of look_.Indent, although paint starts the text there.

Take a task list with a viewport 150 pixels wide, a first text of 300 pixels and a last text of 80. QListView in practice measures the last row, so the content counts as narrower than the viewport and there is nothing to scroll: the first text starts at 5 and shows 145 pixels. Measured row by row, the first row asks for at least 305, so its end can be reached. For the indent, take a look with Indent 20 and a text of 200 pixels. If the style adds 6 pixels of margin, the hint is 206 today while the text ends at 220; with the indent counted, the hint is 220.

I keep the base width as a lower bound instead of replacing it, so a row whose text already fits keeps its hint. The text is measured with option.fontMetrics and Qt::TextSingleLine, matching the font and flag that paint uses. A negative Indent means 18% of the row height, and both functions need that value, so the rounding moves into one small helper; a 17 pixel row still gives 3. Eliding the text in paint would be an alternative, but it would still hide the end of the name.

One consequence is that an item carrying its own, narrower size hint is now widened to its text. Layout also measures each row of a task list, which is probably cheap for lists of this kind. A test should put a long text before a short one in a narrow list and check that the horizontal range covers the long one. It should also check that the hint for a large Indent is at least the indent plus the text width, and that the height stays look_.Height.

@@ -1,6 +1,6 @@
 /*
  * Paints list rows in fixed colours and gives plain views the same colours through their palette.
- * A TEntryLook is copied into the delegate, which takes the row height from it in sizeHint and the
+ * A TEntryLook is copied into the delegate, which takes the row size from it in sizeHint and the
  * text colour, inset and focus frame in paint. UseTaskListLook installs such a delegate on a list,
  * while UseEntryColours leaves the drawing to the style.
  */
@@ -20,10 +20,24 @@
 
 TEntryDelegate::TEntryDelegate(const TEntryLook& look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
 
+namespace {
+
+// How far the text is in from the left and the top when the look gives no indent. For a row of
+// 17 pixels this is 3.06, rounded to 3.
+int DefaultInset(int rowHeight)
+{
+    return static_cast<int>(std::lround(rowHeight * 0.18));
+}
+
+}  // namespace
+
 QSize TEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The base class knows only the style's margins, so the text is also measured from where paint starts it.
+    const int left = look_.Indent < 0 ? DefaultInset(look_.Height) : look_.Indent;
+    const int text = option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()).width();
     // The height ignores the item's font, so whoever fills in the look must make it large enough.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), look_.Height};
+    return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), left + text), look_.Height};
 }
 
 void TEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -33,8 +47,7 @@
     painter->fillRect(r, selected ? SelectedEntryColor : option.palette.color(QPalette::Base));
     const QColor text = selected ? look_.SelectedText
                                  : look_.Text.isValid() ? look_.Text : option.palette.color(QPalette::Text);
-    // For a row of 17 pixels this is 3.06, rounded to 3, used both from the left and from the top.
-    const int inset = static_cast<int>(std::lround(r.height() * 0.18));
+    const int inset = DefaultInset(r.height());
     const QRect place = look_.Indent < 0 ? r.adjusted(inset, inset, 0, 0) : r.adjusted(look_.Indent, 0, 0, 0);
     painter->setPen(text);
     painter->setFont(option.font);
@@ -61,7 +74,8 @@
     look.FocusFrame = false;
     // A view does not own its delegate, so the list is made its parent and deletes it.
     list->setItemDelegate(new TEntryDelegate(look, list));
-    list->setUniformItemSizes(true);
+    // The item sizes are not declared uniform: the rows share a height but not a width, and the view
+    // would take the width of one row for all of them.
 }
 
 void UseEntryColours(QAbstractItemView* view)
